Resizing a page needs far more working memory than the page itself. A 1-bit scan is blown up to a full page of bytes, a second full-height buffer with two bytes per sample sits beside it, and the scaled result is held as bytes before it is packed. 4-bit grey and palette pages are likewise converted whole first. Large scans make this costly, also when only a thumbnail is wanted. Resizing should need working memory for just a few rows besides the source page and the result, in every pixel format, with exactly the same pixels, formats and resolution as today.

The trouble is in how `resize` and `resampleSamples` divide the work. `resampleSamples` takes a finished byte page, brings all of its rows to the target width in `tmp`, and only then starts on the vertical pass. `tmp` has `tmpRow * sh` elements of 16 bits, so its size follows the source height even when the target is tiny.

`resize` adds full pages around that. For a 1-bit page it builds `coverage`, one byte per source pixel, and `scaled`, one byte per target pixel, before `packRowBw` produces the real result. For the other formats it calls `toByteFormat(page)`, which turns a 4-bit grey or palette page into a whole byte page, and 4-bit grey then needs the byte page `out` as well as `packed`.

A 1-bit page of 2480 x 3508 pixels reduced to 1240 x 1754 shows the scale. The packed source is 310 x 3508 = 1,087,480 bytes. `coverage` takes 8,699,840 bytes, `tmp` takes 1240 x 2 x 3508, which is again 8,699,840 bytes, and `scaled` takes 2,174,960. That is about 19.5 million bytes of scratch for a result of 271,870 bytes. The viewer's thumbnails go through `SetPageResolution`, so a strong reduction of a large page is an ordinary case.

None of this is needed by the arithmetic. A target row depends on a short run of source rows, and each of those needs only its own bytes. So I want the vertical loop to drive the work: it asks for a source row at target width when it needs one, adds it to `acc` at once, and passes the finished target row on for storage.

The question is how many width-resampled rows to keep. When reducing, neighbouring targets share at most the source row on their boundary. When enlarging, a target uses one or two adjacent rows, and the next target uses the same ones or moves on. Two slots are therefore enough, with row `y` in slot `y & 1`. Each slot records the row it holds in `held`, so a row that is asked for again is reused, and a row that is missing would simply be computed again. Correctness does not depend on the access pattern, only speed does.

Going from 5 rows to 2 illustrates this. Target 0 covers rows 0, 1 and 2, and target 1 covers rows 2, 3 and 4. Row 2 replaces row 0 in slot 0, which is safe because row 0 has already been added to `acc`. Target 1 then finds row 2 still held, and rows 3 and 4 follow in slots 1 and 0. All five source rows are brought to the target width exactly once, as they are under the present loop.

On the input side I need a small row reader, `SampleRows`. For 8-bit grey and 24-bit colour it returns the page's own row, so nothing is copied. For the packed and palette formats it unpacks one row and maps the raw values to grey levels or colours in its own buffers. The returned pointer lasts only until the next call, which suits `resampleSamples` because the samples are consumed immediately.

The reader has to choose between one and three channels by the same rule that `toByteFormat` applies: palette pages become grey if `paletteIsGrey` says so and colour otherwise. Two copies of that rule could drift apart, so I put it into `byteFormat` and let `toByteFormat` use it too. `toGrey` and `toTrueColour` have to leave a page alone that is already in their format; `toTrueColour` does so in its first line, and `toGrey` has the same check. The loop that writes palette colours as R, G, B is shared with `toTrueColour` in the same spirit, through `putColours`.

The 1-bit case needs its own levels. White must count as 254 and not as the luma of the palette entry, because a target that is exactly half white has to come out black. The reader therefore accepts a level table, and `resize` supplies one with 254 at the white pixel value and 0 everywhere else. `oneIsWhite()` decides which value that is, as it does now.

A page 2 pixels wide and 1 high, one white and one black, reduced to a single pixel, checks this. Today both weights are 32768, the horizontal sum is 32768 x 254 = 8,323,072, and the rounded shift by 8 stores 32512. The vertical pass gives 127, which is below `kBwThreshold`, so the pixel is black. The new lines read the same 254 and 0 from the table, run the same sums and reach 127 as well. The level is then packed straight from the row buffer.

On the output side the formats differ only in the last step, so `resampleSamples` takes a callable for the finished row. The 1-bit path packs it with the threshold, 4-bit grey rounds to the nearest of 16 levels and packs nibbles, and the byte formats copy it. That copy is one `memcpy` per target row, which is a small price for keeping one resampler. A template parameter avoids an indirect call per row and adds no include.

I considered halving the cost by processing the page in bands of rows through the existing function. That would need weights cut at band borders and some overlap, and it would still build byte pages. Swapping the passes, vertical first, would also save memory, but the rounding to 8 fraction bits would then happen at a different point and some pixels could change. Keeping the order horizontal then vertical, with the same rounding in both places, is what makes identical output certain.

The palette and resolution of the result need care. The 1-bit result still comes from `sameShape` and so keeps its palette order. For 4-bit grey I construct the page directly with the old resolution, since the present detour through an 8-bit page also ends without any palette. One thing improves on the side: `page` is no longer converted before the remaining buffers are allocated, so a failed allocation leaves it as it was. The early return for an unchanged size comes before all of this and stays.

Tests should pin down that results do not move. I would compare small pages against values worked out by hand: a reduction from 5 rows to 2, where a row is shared, an enlargement from 2 rows to 4, and a reduction so strong that one target row spans many source rows. They should cover both palette orders of a 1-bit page, an odd width in 4-bit grey, and palette pages with grey and with coloured entries, checking format and resolution along with the pixels. The half-white pixel above belongs there too, since it is the case that a wrong level table would break first.

@@ -1,6 +1,7 @@
 // Generic page operations; see page_ops.h for the methods. All loops run on
 // packed bytes or plain byte rows through pointers; per-pixel work uses
-// look-up tables prepared once per call.
+// look-up tables prepared once per call. Resampling holds only a few rows at a
+// time besides the source page and the result.
 #include "imaging/page_ops.h"
 
 #include <algorithm>
@@ -88,6 +89,16 @@
         default:
             std::memcpy(out, src, static_cast<std::size_t>(w));
             break;
+    }
+}
+
+// Writes the colours of w raw pixel values as R, G, B bytes.
+void putColours(const std::array<Rgb, 256>& colours, const std::uint8_t* values, int w, std::uint8_t* out) {
+    for (int x = 0; x < w; ++x, out += 3) {
+        const Rgb& c = colours[values[x]];
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
     }
 }
 
@@ -401,19 +412,77 @@
     return a;
 }
 
-// Resamples interleaved 8-bit samples (channels per pixel) from sw x sh to
-// dw x dh. The intermediate keeps 8 extra fraction bits.
-void resampleSamples(const PageImage& src, int channels, PageImage& dst) {
-    // Works in two passes: each source row is first brought to the target width in tmp, then the
-    // rows of tmp are blended to the target height. Both pages must hold one byte per channel, and
-    // dst must already have its final size.
-    const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
-    const Axis ax = buildAxis(sw, dw), ay = buildAxis(sh, dh);
+// The byte format in which the pixels of a page can be averaged: 24-bit colour for colour pages
+// and coloured palettes, 8-bit grey for all others.
+PixelFormat byteFormat(const PageImage& page) {
+    const PixelFormat f = page.format();
+    const bool indexed = f == PixelFormat::Palette4 || f == PixelFormat::Palette8;
+    const bool colour = f == PixelFormat::Rgb24 || (indexed && !paletteIsGrey(page));
+    return colour ? PixelFormat::Rgb24 : PixelFormat::Grey8;
+}
+
+// Hands out the rows of a page one at a time in its byteFormat, without converting the whole page.
+// The page must outlive the reader.
+class SampleRows {
+  public:
+    explicit SampleRows(const PageImage& page) : SampleRows(page, greyTable(page)) {}
+    // levels gives the sample for every raw value of a page that is read as grey; 8-bit grey rows
+    // are handed out as they are.
+    SampleRows(const PageImage& page, const std::array<std::uint8_t, 256>& levels)
+        : page_(page), format_(byteFormat(page)), levels_(levels) {
+        if (page.format() == format_) return;
+        values_.resize(static_cast<std::size_t>(page.width()));
+        if (format_ == PixelFormat::Rgb24) {
+            colours_ = colourTable(page);
+            samples_.resize(values_.size() * 3);
+        }
+    }
+
+    int width() const { return page_.width(); }
+    int height() const { return page_.height(); }
+    PixelFormat format() const { return format_; }
+    int channels() const { return format_ == PixelFormat::Rgb24 ? 3 : 1; }
+
+    // The samples of row y; the pointer is valid until the next call.
+    const std::uint8_t* row(int y) {
+        if (page_.format() == format_) return page_.row(y);
+        unpackRow(page_, y, values_.data());
+        if (format_ == PixelFormat::Rgb24) {
+            putColours(colours_, values_.data(), page_.width(), samples_.data());
+            return samples_.data();
+        }
+        for (auto& v : values_) v = levels_[v];
+        return values_.data();
+    }
+
+  private:
+    const PageImage& page_;
+    PixelFormat format_;
+    std::array<std::uint8_t, 256> levels_;
+    std::array<Rgb, 256> colours_{};
+    Bytes values_, samples_;
+};
+
+// Resamples the rows of src to dw x dh pixels and passes each finished row to
+// putRow(y, samples), top to bottom. The intermediate keeps 8 extra fraction bits.
+template <typename PutRow>
+void resampleSamples(SampleRows& src, int dw, int dh, PutRow putRow) {
+    // A source row is brought to the target width when the first target row needs it, then blended
+    // into the target rows it belongs to.
+    const int channels = src.channels();
+    const Axis ax = buildAxis(src.width(), dw), ay = buildAxis(src.height(), dh);
     const std::size_t tmpRow = static_cast<std::size_t>(dw) * channels;
-    std::vector<std::uint16_t> tmp(tmpRow * static_cast<std::size_t>(sh));
-    for (int y = 0; y < sh; ++y) {
+    // Source row y is kept in slot y & 1. Two slots suffice: neighbouring target rows share one
+    // source row when reducing and at most two adjacent ones when enlarging.
+    std::vector<std::uint16_t> tmp(tmpRow * 2);
+    std::array<int, 2> held{-1, -1};
+    auto resampledRow = [&](int y) -> const std::uint16_t* {
+        const auto slot = static_cast<std::size_t>(y & 1);
+        std::uint16_t* out = tmp.data() + tmpRow * slot;
+        const std::uint16_t* const start = out;
+        if (held[slot] == y) return start;
+        held[slot] = y;
         const std::uint8_t* in = src.row(y);
-        std::uint16_t* out = tmp.data() + tmpRow * static_cast<std::size_t>(y);
         for (int x = 0; x < dw; ++x) {
             const std::int32_t* w = ax.weights.data() + ax.offset[static_cast<std::size_t>(x)];
             const std::uint8_t* p =
@@ -428,7 +497,9 @@
                 *out++ = static_cast<std::uint16_t>((acc + (1 << 7)) >> 8);  // value * 256
             }
         }
-    }
+        return start;
+    };
+    Bytes out(tmpRow);  // the finished target row
     // One running sum per sample of a target row, cleared for each row. White reaches 65280 x
     // 65536, more than a signed 32-bit sum can hold.
     std::vector<std::int64_t> acc(tmpRow);
@@ -436,17 +507,16 @@
         std::fill(acc.begin(), acc.end(), 0);
         const std::int32_t* w = ay.weights.data() + ay.offset[static_cast<std::size_t>(y)];
         for (int k = 0; k < ay.count[static_cast<std::size_t>(y)]; ++k) {
-            const std::uint16_t* in =
-                tmp.data() + tmpRow * static_cast<std::size_t>(ay.first[static_cast<std::size_t>(y)] + k);
+            const std::uint16_t* in = resampledRow(ay.first[static_cast<std::size_t>(y)] + k);
             const std::int64_t wk = w[k];
             for (std::size_t i = 0; i < tmpRow; ++i) acc[i] += wk * in[i];
         }
-        std::uint8_t* out = dst.row(y);
         // Removes both scalings at once: 16 weight bits and the 8 fraction bits kept in tmp.
         constexpr int shift = kWeightBits + 8;
         for (std::size_t i = 0; i < tmpRow; ++i)
             out[i] = static_cast<std::uint8_t>(
                 std::clamp<std::int64_t>((acc[i] + (std::int64_t{1} << (shift - 1))) >> shift, 0, 255));
+        putRow(y, out.data());
     }
 }
 
@@ -455,21 +525,10 @@
 void toByteFormat(PageImage& page) {
     // Run before any averaging, because blending palette indices would yield unrelated colours. A
     // page with a grey palette needs just one channel; other palettes need three.
-    switch (page.format()) {
-        case PixelFormat::Grey8:
-        case PixelFormat::Rgb24:
-            return;
-        case PixelFormat::Palette4:
-        case PixelFormat::Palette8:
-            if (paletteIsGrey(page))
-                toGrey(page);
-            else
-                toTrueColour(page);
-            return;
-        default:
-            toGrey(page);
-            return;
-    }
+    if (byteFormat(page) == PixelFormat::Grey8)
+        toGrey(page);
+    else
+        toTrueColour(page);
 }
 
 }  // namespace
@@ -566,13 +625,7 @@
     Bytes values(static_cast<std::size_t>(page.width()));
     for (int y = 0; y < page.height(); ++y) {
         unpackRow(page, y, values.data());
-        std::uint8_t* o = out.row(y);
-        for (int x = 0; x < page.width(); ++x, o += 3) {
-            const Rgb& c = colours[values[static_cast<std::size_t>(x)]];
-            o[0] = c.r;
-            o[1] = c.g;
-            o[2] = c.b;
-        }
+        putColours(colours, values.data(), page.width(), out.row(y));
     }
     page = std::move(out);
 }
@@ -647,45 +700,39 @@
         throw Error("cannot resize a page to " + std::to_string(width) + "x" + std::to_string(height) +
                     " pixels");
     if (page.empty() || (width == page.width() && height == page.height())) return;
-    // Remembered because toByteFormat changes the format, and the end of the method must know
-    // whether to pack back to 4 bits.
-    const PixelFormat original = page.format();
-    if (original == PixelFormat::Bw1) {
+    if (page.format() == PixelFormat::Bw1) {
         // White coverage: white 254, black 0, so that a target pixel comes
         // out white (>= 128) only when more than half of it is white.
-        PageImage coverage = sameShape(page, page.width(), page.height(), PixelFormat::Grey8);
-        const bool oneWhite = page.oneIsWhite();
+        std::array<std::uint8_t, 256> coverage{};
         // A target that is exactly half white gets 127 with these values; with 255 it would round
         // up to 128 and count as white.
-        const std::uint8_t v0 = oneWhite ? 0 : 254, v1 = oneWhite ? 254 : 0;
-        for (int y = 0; y < page.height(); ++y) {
-            const std::uint8_t* in = page.row(y);
-            std::uint8_t* o = coverage.row(y);
-            for (int x = 0; x < page.width(); ++x) o[x] = ((in[x >> 3] >> (7 - (x & 7))) & 1) ? v1 : v0;
-        }
-        PageImage scaled = sameShape(page, width, height, PixelFormat::Grey8);
-        resampleSamples(coverage, 1, scaled);
+        coverage[page.oneIsWhite() ? 1 : 0] = 254;
+        SampleRows rows(page, coverage);
         PageImage out = sameShape(page, width, height, PixelFormat::Bw1);
-        for (int y = 0; y < height; ++y) packRowBw(scaled.row(y), width, kBwThreshold, out.row(y));
+        resampleSamples(rows, width, height, [&](int y, const std::uint8_t* line) {
+            packRowBw(line, width, kBwThreshold, out.row(y));
+        });
         page = std::move(out);
         return;
     }
-    toByteFormat(page);
-    const int channels = page.format() == PixelFormat::Rgb24 ? 3 : 1;
-    PageImage out = sameShape(page, width, height, page.format());
-    resampleSamples(page, channels, out);
-    if (original == PixelFormat::Grey4) {
-        PageImage packed = sameShape(out, width, height, PixelFormat::Grey4);
+    SampleRows rows(page);
+    if (page.format() == PixelFormat::Grey4) {
+        PageImage out(width, height, PixelFormat::Grey4, page.xDpi(), page.yDpi());
         Bytes levels(static_cast<std::size_t>(width));
-        for (int y = 0; y < height; ++y) {
+        resampleSamples(rows, width, height, [&](int y, const std::uint8_t* line) {
             // Adding 8 before dividing by 17 picks the nearest of the 16 levels: 127 becomes 7 and
             // 128 becomes 8. The highest result is (255 + 8) / 17 = 15, so it fits a nibble.
             for (int x = 0; x < width; ++x)
-                levels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((out.row(y)[x] + 8) / 17);
-            packRow4(levels.data(), width, packed.row(y));
-        }
-        out = std::move(packed);
-    }
+                levels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((line[x] + 8) / 17);
+            packRow4(levels.data(), width, out.row(y));
+        });
+        page = std::move(out);
+        return;
+    }
+    PageImage out = sameShape(page, width, height, rows.format());
+    resampleSamples(rows, width, height, [&](int y, const std::uint8_t* line) {
+        std::memcpy(out.row(y), line, static_cast<std::size_t>(out.rowBytes()));
+    });
     page = std::move(out);
 }
 
